In the word-alternation rewrite fuzz target, the outcome of one search is spread over a result code and a separately allocated OnigRegion. Both travel as loose variables and parameters through the comparison, the report and the group printing, and the regions are released by hand at the end. It is easy to pair the source's code with the rewritten pattern's spans. Make each search outcome a single thing that owns its region, so the comparison reads plainly. Which inputs are compared, what counts as a difference, and the text of the report must stay as they are.

The target searches the same text with two regexes, one for the source pattern and one for the rewritten pattern, and aborts when the results differ. A result has two halves: the int that onig_search returns, and the OnigRegion it fills with group offsets. Today these halves live in four variables, got_a, ra, got_b and rb, and nothing in the types ties got_a to ra.

The looseness spreads outwards. report takes eight parameters, the last four being two int and region pairs in a row, and print_groups takes the pair again. If a call passes got_a with rb, it compiles without complaint and prints spans from the wrong pattern. In a differential checker that is an unpleasant mistake, because the printed report is what someone reads to decide which side is wrong.

Ownership is also done the old way. Both regions come from onig_region_new and are released by two onig_region_free calls just before the final return. That is correct at present, because no return stands between the allocation and the release. However, Regex, a few lines earlier, already frees its handle in a destructor and deletes its copy operations, so the regions are the one Oniguruma resource here that still depends on reaching the end of the function. Any early return added to the loop later would leak on every input that takes it, and a fuzz target runs a great many inputs in one process.

I therefore introduce a small struct, Search, shaped like Regex: it holds got and region, allocates the region on construction, frees it on destruction and cannot be copied. A unique_ptr with a custom deleter would fix only the ownership and leave the int and the region as separate variables, which is the larger half of the awkwardness. Returning a fresh object from each search would read nicely too, but it would allocate a region for each start position, whereas the present loop reuses two regions throughout. A run member that overwrites the previous outcome keeps that reuse.

The conditions in the loop become three questions. matched is got >= 0. failed is a negative got other than ONIG_MISMATCH, which is the test now written out once for each side before the continue. same_as compares two outcomes. The comment about the retry limit stays beside the continue, since it explains why such a start is skipped and not what a failed search is.

same_as needs care, because the present expression packs several rules together. The two codes must be equal; if they are negative, nothing more is compared; if they are matches, num_regs must agree, and then each beg and end must agree. The new version returns false on different codes, accepts equal codes without a match, and otherwise checks num_regs before it uses std::equal on beg and on end. The order matters: std::equal reads as many entries from the other region as this one has, so the counts have to be known equal first. The && chain guarantees that, just as the same flag in the loop condition does now.

Take a text where both searches return 0, each with one group, but the source ends at 2 and the rewritten pattern at 3. Under the present lines same starts true, the g = 0 step finds beg 0 equal to 0 and end 2 unequal to 3, and report is called. Under the new lines the codes are equal, num_regs is 1 on both sides, std::equal accepts beg and rejects end, so same_as is false and report is called with the same values. The printed groups are again 0:[0,2) and 0:[0,3).

Now take a start where both searches return ONIG_MISMATCH. Today same is true because the codes are equal and got_a is negative, so the regions are not read and matches is not incremented. With Search, failed is false for both, same_as returns true before it looks at the spans, and matched is false. If one side instead returns another negative code, the present condition continues, and failed makes the new one continue too.

Lifetimes need a check as well. The two Search objects are declared after both regexes have compiled, at the point where the regions are allocated now, so inputs refused earlier still allocate no region. Locals are destroyed in reverse order, so the regions are still released before the regexes. report ends in std::abort, so destructors do not run on that path, and the explicit frees do not run there today either.

There is no separate unit test to write, because this target is itself the check. What has to be pinned down is that it neither goes blind nor becomes stricter: a saved input that triggers report must still do so with identical text, and inputs that pass must still pass. The kind handed to mark is also computed from matches and across_non_ascii as before, so the coverage signal for the fuzzer keeps its meaning. A deliberately wrong rewrite, tried locally, is a good way to confirm that same_as still notices a shifted span.

@@ -120,6 +120,32 @@
   Regex& operator=(const Regex&) = delete;
 };
 
+// The outcome of a search: the match position or a negative code, and the
+// group spans, which count only after a match.
+struct Search {
+  int got = ONIG_MISMATCH;
+  OnigRegion* region = onig_region_new();
+  Search() = default;
+  ~Search() { onig_region_free(region, 1); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  void run(const Regex& pattern, const std::string& text, std::size_t start) {
+    auto* s = reinterpret_cast<const OnigUChar*>(text.data());
+    auto* end = s + text.size();
+    got = onig_search(pattern.regex, s, end, s + start, end, region, ONIG_OPTION_NONE);
+  }
+  bool matched() const { return got >= 0; }
+  bool failed() const { return got < 0 && got != ONIG_MISMATCH; }
+  bool same_as(const Search& other) const {
+    if (got != other.got) return false;
+    const OnigRegion* r = region;
+    const OnigRegion* o = other.region;
+    return !matched() || (r->num_regs == o->num_regs && std::equal(r->beg, r->beg + r->num_regs, o->beg) &&
+                          std::equal(r->end, r->end + r->num_regs, o->end));
+  }
+};
+
 // Oniguruma itself is not instrumented, so the fuzzer cannot see which inputs
 // reach new matching behaviour; a branch per kind of outcome lets it keep the
 // inputs that match, and those that match across a character that folds to
@@ -135,20 +161,20 @@
   }
 }
 
-void print_groups(const char* name, int got, const OnigRegion* r) {
-  std::fprintf(stderr, "  %s: %d", name, got);
-  if (got >= 0)
+void print_groups(const char* name, const Search& search) {
+  const OnigRegion* r = search.region;
+  std::fprintf(stderr, "  %s: %d", name, search.got);
+  if (search.matched())
     for (int g = 0; g < r->num_regs; ++g) std::fprintf(stderr, " %d:[%d,%d)", g, r->beg[g], r->end[g]);
   std::fprintf(stderr, "\n");
 }
 
 [[noreturn]] void report(const std::string& source, const std::string& rewritten, const std::string& text,
-                         std::size_t start, int got_source, const OnigRegion* in_source, int got_rewritten,
-                         const OnigRegion* in_rewritten) {
+                         std::size_t start, const Search& in_source, const Search& in_rewritten) {
   std::fprintf(stderr, "rewrite changes the result\n  source:    %s\n  rewritten: %s\n  text:      '%s'\n  from %zu\n",
                source.c_str(), rewritten.c_str(), text.c_str(), start);
-  print_groups("source", got_source, in_source);
-  print_groups("rewritten", got_rewritten, in_rewritten);
+  print_groups("source", in_source);
+  print_groups("rewritten", in_rewritten);
   std::abort();
 }
 
@@ -205,29 +231,22 @@
   Regex b(rewritten);
   if (!b.regex) return 0;  // the engine falls back to the source
 
-  OnigRegion* ra = onig_region_new();
-  OnigRegion* rb = onig_region_new();
-  auto* s = reinterpret_cast<const OnigUChar*>(text.data());
-  auto* end = s + text.size();
+  Search in_source, in_rewritten;
   int matches = 0;
   bool across_non_ascii = false;
   for (std::size_t start = 0; start <= text.size(); ++start) {
     if (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
-    int got_a = onig_search(a.regex, s, end, s + start, end, ra, ONIG_OPTION_NONE);
-    int got_b = onig_search(b.regex, s, end, s + start, end, rb, ONIG_OPTION_NONE);
+    in_source.run(a, text, start);
+    in_rewritten.run(b, text, start);
     // A retry limit reached (or any other error) counts steps, which differ by design.
-    if ((got_a < 0 && got_a != ONIG_MISMATCH) || (got_b < 0 && got_b != ONIG_MISMATCH)) continue;
-    bool same = got_a == got_b && (got_a < 0 || ra->num_regs == rb->num_regs);
-    for (int g = 0; same && got_a >= 0 && g < ra->num_regs; ++g)
-      same = ra->beg[g] == rb->beg[g] && ra->end[g] == rb->end[g];
-    if (!same) report(source, rewritten, text, start, got_a, ra, got_b, rb);
-    if (got_a >= 0) {
+    if (in_source.failed() || in_rewritten.failed()) continue;
+    if (!in_source.same_as(in_rewritten)) report(source, rewritten, text, start, in_source, in_rewritten);
+    if (in_source.matched()) {
       ++matches;
-      for (int at = ra->beg[0]; at < ra->end[0]; ++at) across_non_ascii |= static_cast<unsigned char>(text[at]) >= 0x80;
+      for (int at = in_source.region->beg[0]; at < in_source.region->end[0]; ++at)
+        across_non_ascii |= static_cast<unsigned char>(text[at]) >= 0x80;
     }
   }
   mark<15>(std::min(matches, 3) | across_non_ascii << 2 | (source.find("(?i") != std::string::npos) << 3);
-  onig_region_free(ra, 1);
-  onig_region_free(rb, 1);
   return 0;
 }
